Posting an edit should leave the table dataset holding the row that the database really stores. Today that fails in three cases:

- In an SQLite table whose integer primary key doubles as the rowid, changing the key leaves the dataset with the old rowid, so later edits miss the row.
- An update that matches no row passes silently, as if it had been saved. It should raise an EDatabaseError.
- A row inserted into an SQLite table without a rowid is not read back, so defaults filled in by the database do not appear, even when the primary key was supplied.

WriteRecord has one contract, and the dataset header states it: it writes a record and returns it as the database now holds it, key columns included. The present code meets that for an ordinary update, where the rowid stays put, and for an insert into a table with a rowid. It breaks when the value used to find the row again is stale, matched nothing, or was never worked out. All three problems come from how the row is located around the write, so I want to treat them as one piece of work.

The worst case is a changed key. When there are more columns than field definitions, KeyCondition returns "rowid = ?" bound to the last old value. After the UPDATE, the key is rebuilt only when int(cols.size()) == visible, that is, only without a hidden rowid. The comment there says that the key may have changed, but the branch overlooks that a rowid can change too. In SQLite, a column declared INTEGER PRIMARY KEY is the rowid itself, so writing that column moves the row to another rowid.

Take a table with Id as such a key and a record whose Id and hidden rowid are both 5. The user changes Id to 6. The UPDATE runs with rowid 5 and succeeds, but the re-read also asks for rowid 5 and finds nothing. The code then returns newValues, which holds Id 6 and, since the hidden column is not one the user edits, most likely still the rowid 5. The next edit of that record sends an UPDATE for rowid 5. That changes no row, or it changes a different row if someone has since inserted Id 5.

The second problem makes the first one invisible. The result of the UPDATE is dropped, so a statement that matches no row looks exactly like one that matched. The re-read finds nothing, the else branch copies newValues, and the caller sees a successful write. The same happens when another user deletes the row between reading and posting. I want an EDatabaseError there, because silently showing a value that the database does not hold is the worst outcome for an edit.

The third problem is on the insert side. In the SQLite branch, selectKeys is set only when the hidden rowid is selected. A table without a rowid therefore leaves it empty, and the function returns newValues early. If such a table has a key Code and a column Status with a default of 'new', inserting only Code 'A1' returns a record in which Status is unset, although the database holds 'new'. With the new lines, the row is read back by Code = 'A1' and Status comes back filled.

For the changed rowid I considered asking SQLite for the new value with RETURNING, as the other branch does for inserts. That needs a fairly recent SQLite library, and the present code keeps RETURNING out of the SQLite branch, so I do not want to depend on it. Guessing which visible column mirrors the rowid by comparing values is worse, because an unrelated integer column can hold the same number. The primary key is already known through FIndexDefs, and its new values are exactly the ones just written, so it is the natural second way to find the row.

The order of the two attempts matters. After an update of a rowid table, I try the old rowid first and use the primary key only if that reads nothing. A rowid normally survives an update, including one that changes a text or composite key, so the common case still needs a single SELECT. The order also protects a non-integer key set to NULL: a comparison with NULL never matches, but the unchanged rowid still finds the row. In the example above, rowid 5 finds nothing, Id = 6 finds the row, and the returned record carries rowid 6, ready for the next edit.

An update without a hidden rowid keeps its present logic: the old key finds the row for the UPDATE and the new key finds it for the re-read. When no column changed, no UPDATE is sent, and only the old key is used to read the row. If the row has vanished in that situation, the values are returned as given, as they are now. There is nothing to lose, so I see no reason to raise an error for it.

To detect the missed update I use numRowsAffected on the query that Execute returns. Only a result of exactly 0 raises the error, because Qt uses -1 when the number cannot be determined, and that must not turn a good write into a failure. SQLite and PostgreSQL both count matched rows rather than rows whose values differ, so writing a value that is already there still counts as 1. The message says that the row can no longer be found, which is true both when the row was deleted and when someone else changed its key.

Inserts need care about which key values can be trusted. Auto-increment columns are skipped on insert even when newValues has a value for them, so building a key straight from newValues could point at some other row. I therefore collect a list called stored, with an invalid value for each column that the insert leaves to the database. A key built from such a gap matches nothing, and the caller gets newValues as today. For an update, stored is simply the new visible values, so it also replaces the merged list.

The header declares the private members, and it stays as it is, so the shared parts become file-local: a small TRowKey pairing a condition with its values, functions that build one from a rowid or a primary key, and ReadRow. KeyCondition keeps its signature and its exceptions, and it uses the same builders. The select list with the vendamo_rowid alias is written out twice today. Since the last column position depends on both copies agreeing, I want BuildSelect and ReadRow to share one function that yields the same SQL text.

I also want the index definitions loaded before anything is written. If they were loaded only for the read-back, an error there would make a stored row look refused. This costs at most one extra load for a table whose definitions are not yet cached. ReadRow resolves the table reference again just before its SELECT, as the present re-read does, because for a directory database that call also makes the table reachable.

One assumption still has to be checked: Indexes must report an INTEGER PRIMARY KEY as the primary index, even though SQLite keeps no separate index for it. Since the empty IndexName stands for the primary index throughout this class, it probably does. If it did not, the fallback would simply be skipped and the changed-key case would return newValues as it does now, so nothing would get worse, but the main case would remain broken.

Tests should pin down each case by its effect on the database. One changes Id from 5 to 6, posts, then edits another column of the same record and checks the stored row under Id 6. Another deletes the row through a separate statement before Post and expects an EDatabaseError. A third inserts into a table declared WITHOUT ROWID and expects the default in the field straight after Post. It is also worth posting an update that sets a text key to NULL in a rowid table, to guard the order of the two lookups.

@@ -3,9 +3,10 @@
  * clear cached index and field definitions, or requery when the table is active. BuildSelect
  * composes the SELECT: it adds a hidden rowid column where the table has one, filters on master
  * values matched in order to the current index fields, and sorts by the index or by rowid.
- * WriteRecord and DeleteRecord locate rows by that rowid or by the primary key, and re-read each
- * written row. FIndexDefs is filled lazily by UpdateIndexDefs, and BuildSelect records the master
- * values that MasterChanged compares against.
+ * WriteRecord and DeleteRecord locate rows by that rowid or by the primary key. WriteRecord re-reads
+ * each written row, by its primary key when the update has changed its rowid, and raises an error
+ * when an update finds no row. FIndexDefs is filled lazily by UpdateIndexDefs, and BuildSelect
+ * records the master values that MasterChanged compares against.
  */
 #include "dblib/table.h"
 
@@ -20,6 +21,53 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
+
+namespace {
+
+// One way to find a single row: a condition for WHERE and the values bound to it. An empty
+// condition finds nothing.
+struct TRowKey {
+    QString Condition;
+    QVariantList Values;
+};
+
+// The select list of the statements that read whole rows. The hidden rowid comes last, which is
+// where KeyCondition looks for it.
+QString SelectList(bool rowId) {
+    return rowId ? QStringLiteral("*, rowid AS vendamo_rowid") : QStringLiteral("*");
+}
+
+TRowKey RowIdKey(const QVariant &rowId) { return {QStringLiteral("rowid = ?"), QVariantList{rowId}}; }
+
+// The primary-key fields with their values taken from row; empty when a key field has no
+// definition. A field's position among the definitions is also its column and value position.
+TRowKey PrimaryKeyOf(TDatabase *db, const TIndexDef &primary, const TFieldDefs &defs,
+                     const QVector<TColumnDesc> &cols, const QVariantList &row) {
+    TRowKey key;
+    QStringList conditions;
+    for (const QString &f : primary.FieldList()) {
+        const int i = defs.IndexOf(f);
+        if (i < 0) return {};
+        conditions << db->QuoteName(cols[i].Name) + QStringLiteral(" = ?");
+        key.Values << DbValues::ToDriver(row.value(i), cols[i].DataType, true);
+    }
+    key.Condition = conditions.join(QStringLiteral(" AND "));
+    return key;
+}
+
+// Reads every column of the row that the key finds; empty when there is no such row.
+QVariantList ReadRow(TDatabase *db, const QString &tableName, const TRowKey &key, int columns, bool rowId) {
+    QVariantList row;
+    if (key.Condition.isEmpty()) return row;
+    QSqlQuery q = db->Execute(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(SelectList(rowId), db->TableRef(tableName), key.Condition),
+                              key.Values);
+    if (q.next())
+        for (int i = 0; i < columns; ++i) row << q.value(i);
+    return row;
+}
+
+}  // namespace
 
 // Points the index collection back at this table before anything else uses it.
 TTable::TTable(TComponent *AOwner) : TDataSet(AOwner) { FIndexDefs.Table = this; }
@@ -244,7 +292,7 @@
     // because there is one more column than there are field definitions.
     const bool rowId = db->HasRowId(tableName);
     sel.HiddenColumns = rowId ? 1 : 0;
-    QString sql = QStringLiteral("SELECT *%1 FROM %2").arg(rowId ? QStringLiteral(", rowid AS vendamo_rowid") : QString(), ref);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(SelectList(rowId), ref);
     // The order is needed before the filter, because master values pair by position with the index
     // fields.
     const QStringList order = IndexFieldList();
@@ -300,23 +348,20 @@
     const auto &cols = Columns();
     const int hidden = int(cols.size()) - FieldDefs().Count();
     if (hidden > 0) {
-        binds << oldValues.value(cols.size() - 1);
-        return QStringLiteral("rowid = ?");
+        const TRowKey key = RowIdKey(oldValues.value(cols.size() - 1));
+        binds += key.Values;
+        return key.Condition;
     }
     if (!FIndexDefs.Updated()) UpdateIndexDefs();
     const TIndexDef *primary = FIndexDefs.Primary();
     // Without a rowid or a primary key there is no way to identify a single row.
     if (!primary) throw EDatabaseError(QStringLiteral("%1: The table has no primary key, so rows cannot be changed").arg(DisplayName()));
-    QStringList conditions;
-    for (const QString &f : primary->FieldList()) {
-        // A key field's position among the field definitions is also used as its column and value
-        // position.
-        const int i = FieldDefs().IndexOf(f);
-        if (i < 0) throw EDatabaseError(QStringLiteral("%1: Key field '%2' not found").arg(DisplayName(), f));
-        conditions << db->QuoteName(cols[i].Name) + QStringLiteral(" = ?");
-        binds << DbValues::ToDriver(oldValues.value(i), cols[i].DataType, true);
-    }
-    return conditions.join(QStringLiteral(" AND "));
+    for (const QString &f : primary->FieldList())
+        if (FieldDefs().IndexOf(f) < 0)
+            throw EDatabaseError(QStringLiteral("%1: Key field '%2' not found").arg(DisplayName(), f));
+    const TRowKey key = PrimaryKeyOf(db, *primary, FieldDefs(), cols, oldValues);
+    binds += key.Values;
+    return key.Condition;
 }
 
 QVariantList TTable::WriteRecord(const QVariantList &newValues, const QVariantList &oldValues, bool inserting) {
@@ -325,87 +370,92 @@
     TDatabase *db = Database();
     const auto cols = Columns();
     const int visible = FieldDefs().Count();
-    const QString ref = db->TableRef(TableNameInDatabase());
+    // The hidden rowid, where the table has one, comes after the visible columns.
+    const bool rowId = int(cols.size()) > visible;
+    const QString tableName = TableNameInDatabase();
+    // The index definitions are read before anything is written, so that a failure to read them
+    // cannot make a stored row look refused.
+    if (!FIndexDefs.Updated()) UpdateIndexDefs();
+    const TIndexDef *primary = FIndexDefs.Primary();
+    const QString ref = db->TableRef(tableName);
     QStringList names, marks;
-    QVariantList binds;
+    // stored collects what the written row is known to hold, one value per visible column.
+    QVariantList binds, stored;
     for (int i = 0; i < visible; ++i) {
         const bool autoInc = cols[i].DataType == ftAutoInc || cols[i].AutoInc;
         // On insert, unset values and auto-increment columns are left for the database to fill; on
         // update, only changed values are written, so a record with nothing changed gives an empty
         // list.
-        if (inserting ? !newValues.value(i).isValid() || autoInc : newValues.value(i) == oldValues.value(i)) continue;
+        const bool skip = inserting ? !newValues.value(i).isValid() || autoInc : newValues.value(i) == oldValues.value(i);
+        // The value of a column that an insert leaves to the database is not known yet.
+        stored << (inserting && skip ? QVariant() : newValues.value(i));
+        if (skip) continue;
         names << db->QuoteName(cols[i].Name);
         marks << QStringLiteral("?");
         binds << DbValues::ToDriver(newValues.value(i), cols[i].DataType, true);
     }
-    QString selectKeys;
-    QVariantList keyBinds;
+    // The ways to find the written row again, tried in order until one of them reads a row.
+    QVector<TRowKey> keys;
     if (inserting) {
         // With no columns to write, the row is created from defaults alone.
         const QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(ref)
                                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(ref, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        // On SQLite the last insert id is the new rowid; it is used only when the rowid column is
-        // selected.
+        // On SQLite the last insert id is the new rowid. A table without a rowid is read back by
+        // the primary-key values that were just written.
         if (db->IsSQLite()) {
             QSqlQuery q = db->Execute(sql, binds);
-            if (int(cols.size()) > visible) {
-                keyBinds << q.lastInsertId();
-                selectKeys = QStringLiteral("rowid = ?");
-            }
+            if (rowId)
+                keys << RowIdKey(q.lastInsertId());
+            else if (primary)
+                keys << PrimaryKeyOf(db, *primary, FieldDefs(), cols, stored);
         } else {
             // Other databases return the new row's primary-key values through RETURNING, and those
             // values locate the row for re-reading.
-            if (!FIndexDefs.Updated()) UpdateIndexDefs();
-            const TIndexDef *primary = FIndexDefs.Primary();
             if (!primary) throw EDatabaseError(QStringLiteral("%1: The table has no primary key, so rows cannot be added").arg(DisplayName()));
             QStringList pk;
             for (const QString &f : primary->FieldList()) pk << db->QuoteName(f);
             QSqlQuery q = db->Execute(sql + QStringLiteral(" RETURNING ") + pk.join(QStringLiteral(", ")), binds);
+            TRowKey key;
             QStringList conditions;
             // If no row comes back, the key condition stays empty and the caller gets newValues
             // unchanged.
             if (q.next())
                 for (int i = 0; i < pk.size(); ++i) {
                     conditions << pk[i] + QStringLiteral(" = ?");
-                    keyBinds << q.value(i);
+                    key.Values << q.value(i);
                 }
-            selectKeys = conditions.join(QStringLiteral(" AND "));
+            key.Condition = conditions.join(QStringLiteral(" AND "));
+            keys << key;
         }
     } else {
         // The key is built from the old values first, because the UPDATE has to find the row as it
         // was stored.
-        selectKeys = KeyCondition(db, oldValues, keyBinds);
+        TRowKey old;
+        old.Condition = KeyCondition(db, oldValues, old.Values);
         // With no changed column, no UPDATE is sent, but the row is still re-read.
         if (!names.isEmpty()) {
             QStringList sets;
             for (const QString &n : names) sets << n + QStringLiteral(" = ?");
-            db->Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(ref, sets.join(QStringLiteral(", ")), selectKeys), binds + keyBinds);
-            // The key may have changed with the update.
-            if (int(cols.size()) == visible) {
-                keyBinds.clear();
-                QVariantList merged = oldValues;
-                // merged keeps oldValues' length, with the new values laid over the visible
-                // columns.
-                for (int i = 0; i < visible; ++i) merged[i] = newValues.value(i);
-                selectKeys = KeyCondition(db, merged, keyBinds);
-            }
+            QSqlQuery q = db->Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(ref, sets.join(QStringLiteral(", ")), old.Condition),
+                                      binds + old.Values);
+            // The row may have been deleted, or its key changed, since it was read. A driver that
+            // cannot tell the number of rows reports -1, which is not taken as a failure.
+            if (q.numRowsAffected() == 0)
+                throw EDatabaseError(QStringLiteral("%1: The row can no longer be found, so the change was not saved").arg(DisplayName()));
         }
-    }
-    // With nothing to locate the row, the values as given are returned.
-    if (selectKeys.isEmpty()) return newValues;
-    const bool rowId = int(cols.size()) > visible;
+        // A rowid normally survives an update, so it is tried first. An SQLite integer primary key
+        // is the rowid itself and moves the row when it changes; the new key values find it then.
+        if (rowId || names.isEmpty()) keys << old;
+        if (primary && !names.isEmpty()) keys << PrimaryKeyOf(db, *primary, FieldDefs(), cols, stored);
+    }
     // Re-reading returns the values the database filled in, such as defaults and auto-increments,
     // plus the rowid when present.
-    QSqlQuery q = db->Execute(QStringLiteral("SELECT *%1 FROM %2 WHERE %3")
-                                  .arg(rowId ? QStringLiteral(", rowid AS vendamo_rowid") : QString(), db->TableRef(TableNameInDatabase()), selectKeys),
-                              keyBinds);
-    QVariantList row;
-    // If the row is no longer found, the values as given are returned instead.
-    if (q.next())
-        for (int i = 0; i < cols.size(); ++i) row << q.value(i);
-    else
-        row = newValues;
-    return row;
+    for (const TRowKey &key : keys) {
+        const QVariantList row = ReadRow(db, tableName, key, int(cols.size()), rowId);
+        if (!row.isEmpty()) return row;
+    }
+    // If no key finds the row, the values as given are returned instead.
+    return newValues;
 }
 
 void TTable::DeleteRecord(const QVariantList &oldValues) {
